When the program switches the resolution through xrandr, it remembers only the size of the whole screen and asks for that size again at the end. On a desktop with two monitors side by side, that size is not a mode any monitor has, so the former display does not come back. The refresh rate is not remembered either.

Please make each monitor in use return to the mode, refresh rate, position and rotation it had before the first switch. This should happen when the program ends, and also when it asks for the original size again, even if no mode has that size.

The weakness is in what `RandrSwitch` remembers. At the first switch, `change` stores `modeName(before->current)` in `original_`, and the end hook later runs `xrandr -s` with that string. The value `before->current` is the size of the whole X screen, as xrandr's "Screen" line gives it. With one unrotated monitor, that size normally equals the monitor's mode. With several monitors it is the size of the rectangle that encloses them, which is usually not a mode at all.

Take a desktop where HDMI-1 stands at 1920x1080+0+0 and DP-1 at 1920x1080+1920+0, so the screen is 3840 x 1080. If the program asks for 1024 x 768 and that mode is offered, the present code stores "3840x1080" and runs `xrandr -s 1024x768`. At the end it runs `xrandr -s 3840x1080`. Neither output lists such a mode, so xrandr should refuse, and the user is left with a 1024 x 768 display. The class comment promises that the former mode comes back whatever happens, and here it does not.

There is a quieter loss with a single monitor. If it was running 1280x1024 at 75.02 Hz, the stored text is "1280x1024" and the rate is forgotten. `xrandr -s` then probably settles on a rate of its own choosing. The rate is in the text already read, marked with "*", but the parser looks only at the first word of a mode line.

The same gap affects a return during the run. The shell calls `change` through `ui::displayMode()` and distinguishes a return from a first switch with `retour`. In the two-monitor example, a call to `change(3840, 1080)` while the display is at 1024 x 768 reaches `before->offers(wanted)`, finds no such mode and returns false. The program therefore cannot go back even when it asks to.

The remedy is to remember the layout rather than the size. For each output in use I need its name, the name of its current mode, the rate, the position and the rotation. These are what `xrandr --output` accepts through `--mode`, `--rate`, `--pos` and `--rotate`. One command can name several outputs, so the whole desktop is described in a single call. I also pass `--fb` with the original screen size, so that the size to check afterwards is exactly the one requested.

`RandrQuery` is a public type with its own tests, and its two members say what the display offers, which is a separate question from how to rebuild it. I therefore keep it as it is and put the layout in a private `DisplayState` that holds a `RandrQuery` beside a list of `Placement` records. The loop over the lines becomes `readDisplay`, and `parseRandrQuery` returns only the query part. A second loop just for the layout would repeat the rules that tell screen, output and mode lines apart, and the two copies could drift.

The conditions that decide the offered modes must not move. An output still counts as in use when it is not "disconnected", or when a position that begins with a digit follows. Mode names still pass through `modeSize` before they are added, in the order read, and a second "Screen" line still ends the reading. The layout is gathered alongside these steps and does not influence them, so `parseRandrQuery` gives the same answer for the same text.

A position and its mode stand on different lines, so the reader needs a small memory. An output line with a readable position leaves a pending `Placement`. The first mode line below it that carries a "*" supplies the mode and the rate and moves the record into the layout. Each new output line clears the pending record, so a mode cannot be credited to the wrong monitor. A connected monitor that shows nothing has no position and so never enters the layout.

The mode name is kept exactly as written, without going through `modeSize`. An output running "1920x1080i" is not something `-s` can select by size, but `--mode` takes the name directly. Rotation matters for a similar reason. For a monitor turned left, xrandr writes 1080x1920+1920+0 on the output line, while the mode below is still named 1920x1080. Building the mode from the geometry would be wrong there, so I read it from the starred line. The word after the geometry is accepted only if it is "left", "right" or "inverted", and anything else means "normal".

I keep `-s` for the switch itself. Turning that into a per-output command would force a decision about what the other monitors show at 1024 x 768, and nobody needs a different result there. The return also keeps `-s` as a fallback. If the text gave no layout, or the screen does not have the original size after the layout command, `putBack` requests the size the way the code does today. That covers a monitor unplugged in the meantime, or a display that refuses the command.

In `change`, a request for the original size is now recognised before `offers` can reject it, and it goes to `putBack`. The result still comes from asking xrandr again, so true means that the screen really has the requested size. The early true for a size that is already current stays. For a caller, the visible difference is that asking for the original size can now succeed when no single mode has it.

With the new lines, the two-monitor example ends with `--fb 3840x1080`, then HDMI-1 at mode 1920x1080 and position 0x0, then DP-1 at the same mode and position 1920x0, each with its starred rate and "normal" rotation. The single monitor ends with mode 1280x1024, rate 75.02 and position 0x0. In both cases `shows` then compares the current size with the original one, and `-s` runs only if they differ. The price is one more `xrandr -q` at the end of the program.

`original_` becomes an optional `DisplayState`. It is still set once, before the first `-s`, and the hook is registered at the same moment, so later switches neither overwrite it nor add a second hook. The hook no longer needs its own test for emptiness, because it exists only after the value has been stored.

The existing `parseRandrQuery` cases should pin down that the offered modes have not moved, and a two-monitor text with a rotated output would be a useful addition there. The commands themselves can be checked by placing a small script named xrandr first in the path, on the xcb platform, and having it record its arguments. Such a check should cover the two-monitor return at the end, the return through `change`, and the fallback to `-s` when the script keeps reporting the wrong size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,31 +24,75 @@
     bool change(int, int) override { return false; }
 };
 
+// How one output shows its part of the display, in the words that `xrandr --output` takes.
+struct Placement {
+    std::string output;
+    std::string position; // "1920x0"
+    std::string rotation; // "normal", "left", "right" or "inverted"
+    std::string mode;     // by its name, "1920x1080i" as well as "1024x768"
+    std::string rate;     // "60.00"
+};
+
+// What `xrandr -q` offers, and the outputs in use as they stand.
+struct DisplayState {
+    RandrQuery query;
+    std::vector<Placement> layout;
+};
+
+std::optional<DisplayState> readDisplay(std::string_view text);
+
 // Switches the X display with the xrandr tool, where there is one and the display offers the
-// mode; the mode found at the first switch comes back when the program ends, whatever happens.
+// mode; the outputs go back to what the first switch found when the program ends, or when the
+// size of that time is asked for again.
 class RandrSwitch : public DisplayMode {
 public:
     bool change(int width, int height) override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
         const PixelSize wanted{width, height};
-        const auto before = parseRandrQuery(run({QStringLiteral("-q")}));
+        const auto before = current();
         if (!before) return false;
-        if (before->current == wanted) return true;
-        if (!before->offers(wanted)) return false;
-        if (original_.isEmpty()) {
-            original_ = modeName(before->current);
-            addEndHook([this] {
-                if (!original_.isEmpty()) run({QStringLiteral("-s"), original_});
-            });
+        if (before->query.current == wanted) return true;
+        // The size of several outputs together is no mode, yet the way back to it is known.
+        const bool back = original_ && original_->query.current == wanted;
+        if (!back && !before->query.offers(wanted)) return false;
+        if (!original_) {
+            original_ = before;
+            addEndHook([this] { putBack(); });
         }
+        if (back) return putBack();
         run({QStringLiteral("-s"), modeName(wanted)});
-        const auto after = parseRandrQuery(run({QStringLiteral("-q")}));
-        return after && after->current == wanted;
+        return shows(wanted);
     }
 
 private:
     static QString modeName(PixelSize size) {
         return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    }
+    static std::optional<DisplayState> current() {
+        return readDisplay(run({QStringLiteral("-q")}));
+    }
+    static bool shows(PixelSize size) {
+        const auto now = current();
+        return now && now->query.current == size;
+    }
+    // Sets each output up again as the first switch found it. `-s` knows only a size: it is left
+    // for a display that told no layout, or that does not take it back.
+    bool putBack() {
+        const PixelSize size = original_->query.current;
+        if (!original_->layout.empty()) {
+            QStringList args{QStringLiteral("--fb"), modeName(size)};
+            for (const Placement& p : original_->layout) {
+                args << QStringLiteral("--output") << QString::fromStdString(p.output)
+                     << QStringLiteral("--mode") << QString::fromStdString(p.mode)
+                     << QStringLiteral("--rate") << QString::fromStdString(p.rate)
+                     << QStringLiteral("--pos") << QString::fromStdString(p.position)
+                     << QStringLiteral("--rotate") << QString::fromStdString(p.rotation);
+            }
+            run(args);
+            if (shows(size)) return true;
+        }
+        run({QStringLiteral("-s"), modeName(size)});
+        return shows(size);
     }
     static std::string run(const QStringList& args) {
         QProcess p;
@@ -56,7 +101,7 @@
             return {};
         return p.readAllStandardOutput().toStdString();
     }
-    QString original_;
+    std::optional<DisplayState> original_; // as the first switch found it
 };
 
 bool isBlank(char c) {
@@ -115,19 +160,35 @@
     return PixelSize{*width, *height};
 }
 
+// Where "1024x768+1920+0" stands, as `xrandr --pos` takes it ("1920x0").
+std::optional<std::string> position(std::string_view placed) {
+    const auto x = placed.find('+');
+    const auto y = placed.rfind('+');
+    if (x == std::string_view::npos || x == y) return std::nullopt;
+    const auto left = number(placed.substr(x + 1, y - x - 1));
+    const auto top = number(placed.substr(y + 1));
+    if (!left || !top) return std::nullopt;
+    return std::to_string(*left) + "x" + std::to_string(*top);
+}
+
+// The refresh rate marked "*" among those after a mode's name; nothing when the mode is not the
+// current one.
+std::optional<std::string> currentRate(Words rates) {
+    for (auto word = rates.next(); !word.empty(); word = rates.next()) {
+        const auto star = word.find('*');
+        if (star != std::string_view::npos) return std::string(word.substr(0, star));
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<DisplayMode>& mode() {
     static std::unique_ptr<DisplayMode> m = std::make_unique<RandrSwitch>();
     return m;
 }
 
-} // namespace
-
-bool RandrQuery::offers(PixelSize size) const {
-    return std::find(modes.begin(), modes.end(), size) != modes.end();
-}
-
-std::optional<RandrQuery> parseRandrQuery(std::string_view text) {
-    std::optional<RandrQuery> query;
+std::optional<DisplayState> readDisplay(std::string_view text) {
+    std::optional<DisplayState> display;
+    std::optional<Placement> pending; // an output in use, its current mode still to be read
     bool outputInUse = false;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
@@ -138,12 +199,12 @@
         if (first == "Screen") {
             // "Screen 0: minimum 8 x 8, current 1024 x 768, maximum 32767 x 32767". Only the
             // first screen is the program's; the outputs of any other are out of its reach.
-            if (query) break;
+            if (display) break;
             constexpr std::string_view kCurrent = ", current ";
             const auto at = line.find(kCurrent);
             if (at == std::string_view::npos) continue;
             if (const auto size = spacedSize(line.substr(at + kCurrent.size())))
-                query = RandrQuery{*size, {}};
+                display = DisplayState{RandrQuery{*size, {}}, {}};
         } else if (!isBlank(line.front())) {
             // "VGA-1 connected primary 1024x768+0+0 (normal left ...) 340mm x 260mm", or
             // "HDMI-1 disconnected (normal left ...)".
@@ -151,12 +212,39 @@
             std::string_view placed = words.next();
             if (placed == "primary") placed = words.next();
             outputInUse = state != "disconnected" || (!placed.empty() && isDigit(placed.front()));
-        } else if (query && outputInUse) {
+            pending.reset();
+            if (const auto at = position(placed)) {
+                // A turned output says so after its position: "1080x1920+1920+0 left (normal ...".
+                const std::string_view turn = words.next();
+                const bool turned = turn == "left" || turn == "right" || turn == "inverted";
+                pending = Placement{std::string(first), *at,
+                                    std::string(turned ? turn : "normal"), {}, {}};
+            }
+        } else if (display && outputInUse) {
             // "   1024x768      60.00*+  75.03" (the current mode marked "*", the preferred "+").
-            if (const auto mode = modeSize(first)) query->modes.push_back(*mode);
+            if (const auto mode = modeSize(first)) display->query.modes.push_back(*mode);
+            const auto rate = currentRate(words);
+            if (pending && rate) {
+                pending->mode = first;
+                pending->rate = *rate;
+                display->layout.push_back(*pending);
+                pending.reset();
+            }
         }
     }
-    return query;
+    return display;
+}
+
+} // namespace
+
+bool RandrQuery::offers(PixelSize size) const {
+    return std::find(modes.begin(), modes.end(), size) != modes.end();
+}
+
+std::optional<RandrQuery> parseRandrQuery(std::string_view text) {
+    const auto display = readDisplay(text);
+    if (!display) return std::nullopt;
+    return display->query;
 }
 
 ScreenMetrics screenMetrics() {
